The immunization benchmarks time opening a schedule that already has its 60 dose records, and closing it with reminders written from none. Two ordinary situations are not timed. One is a member's very first opening, when the master vaccine rows are copied. The other is closing a schedule whose reminders are already in the to-do list. Please measure both, so that a slowdown in either one shows up. A close benchmark should also report an error if its closes leave no reminders behind, because its timing then means nothing. The existing benchmark names must stay comparable with earlier results.

The header comment states what is measured today: opening the grid with every master vaccine and 60 dose records, and closing it with reminders written from none. Both are fixed points in the life of a schedule. The close benchmark calls `ForgetReminders` in its paused section, so every timed `accept()` starts with `ToDoID` at 0 on all of member 1's rows.

That leaves out the close a user probably meets most often. After a schedule has been closed once, its reminders exist, and the next close only has to bring them in line with the grid. `WriteImmuReminders` is described as doing this reconciliation, and it may well take a different path for a dose that already has a reminder. A regression on that path would not show in a benchmark that clears the reminders before every close.

The first opening is the other gap. `LoadImmuGrid` copies the master rows in one transaction when the member has no points yet, and that is a bulk write inside what the user sees as opening a dialog. The present open benchmark is described as running on a schedule with 60 dose records, so the copy must already have happened before its loop. To time the copy, each iteration has to start with a member who has no points.

I get that state with a `ForgetSchedule` method beside `ForgetReminders`. It calls `ForgetReminders`, then deletes the member's `MEDCHEK` rows, then the member's `MEDTEMPL` rows with `TemplType = 2`. The dose records go before the points because they refer to them by `TemplID`. The delete on `MEDTEMPL` is limited to the member, since the master rows are the source of the copy and must survive. I expect them to be stored under another `MemberID`, which is worth confirming against the delivered database. The work runs in one `TTransaction`, so a failed statement does not leave the member half cleared.

The alternative is a fresh `Child` for each iteration. That would copy the whole database file every time and probably repeat the fixture's own setup, all to reach a state that three deletes and one update provide. Clearing inside `PauseTiming` keeps the same shape as the close benchmark. Creation, `show()` and destruction stay in the timed part of `OpenImmunizationGridFirstTime`. I pass `dialog.Loaded()` to `DoNotOptimize` there rather than dereferencing `Grid()`, because a failed copy leaves the optional empty. In that case the dialog tells the user, so the `Warned()` check after the loop turns it into a benchmark error.

For closing, the two cases differ only in how an iteration begins, so I turn the present function into `CloseImmunizationGrid` with a `fromNone` argument. When it is true, `ForgetReminders` runs in each paused section as it does now. When it is false, one untimed dialog is shown and accepted before the loop, and nothing is cleared afterwards, so even the first timed close finds reminders in place. A second copy of the loop would be easy to write, but the pause and resume calls would then have to be kept identical by hand for the two results to be comparable.

Names matter here because benchmark results are compared by name. `BENCHMARK_CAPTURE` could register both cases from the shared function, but it would add a suffix to the existing one. I therefore keep `CloseImmunizationGridWritingReminders` as a thin function with its current registration, and add `CloseImmunizationGridKeepingReminders` next to it. `OpenImmunizationGrid` keeps its name and its registration too.

The close benchmark also has a blind spot: after the loop it only asks whether a message box appeared. If `accept()` silently stopped writing reminders, the benchmark would simply look faster. I add `Reminders()`, which counts the member's `MEDTEMPL` rows with `ToDoID` above 0, and the shared function calls `SkipWithError` when that count is 0. The query selects the column and uses `RecordCount()`, so it does not depend on how the data-set layer types an aggregate. The count is read after the loop, so it costs no measured time.

Take a child with eight doses still ahead. Under the present lines every iteration starts with no reminders and the close writes eight, and that is the only close that gets timed. Under the new lines the same measurement remains, and the keeping variant starts each timed close with eight reminders stored. If the writer instead stored none, the present code would report an ordinary time as long as no box was shown, whereas the new code reports "closing left no reminders".

That check relies on a six-month-old having at least one dose ahead in the master schedule. The present description, reminders written from none, already assumes as much. I do not pin an exact count, because it would tie the benchmark to the contents of the delivered vaccine table. The checks inside the benchmarks are enough here: no message box in any of them, and at least one reminder after closing. The header comment has to name the two new situations, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // The immunization schedule of a six-month-old with every master vaccine and
 // 60 dose records: opening the grid (creation and first showing), and
-// closing it with its reminders written from none.
+// closing it with its reminders written from none or already in place. Also
+// the member's very first opening, which copies the master rows and finds no
+// dose records.
 #include "benchfolder.h"
 #include "context/context.h"
 #include "health/dlgmedimmun.h"
@@ -43,6 +45,26 @@
         folder_.Run({QStringLiteral("DELETE FROM TODO01 WHERE CategoryNo = :Category")}, {{QStringLiteral("Category"), 5}});
         folder_.Run({QStringLiteral("UPDATE MEDTEMPL SET ToDoID = 0 WHERE MemberID = :Member")}, {{QStringLiteral("Member"), 1}});
     }
+    // Takes the member back to before the first opening: no points, dose records or reminders.
+    void ForgetSchedule() const
+    {
+        TTransaction transaction(folder_.Path());
+        ForgetReminders();
+        folder_.Run({QStringLiteral("DELETE FROM MEDCHEK WHERE MemberID = :Member")}, {{QStringLiteral("Member"), 1}});
+        folder_.Run({QStringLiteral("DELETE FROM MEDTEMPL WHERE TemplType = 2 AND MemberID = :Member")},
+                    {{QStringLiteral("Member"), 1}});
+        transaction.Commit();
+    }
+    // How many of the member's points hold the key of a reminder.
+    int Reminders() const
+    {
+        TQuery q(folder_.Path());
+        q.SetSQL({QStringLiteral("SELECT ToDoID FROM MEDTEMPL"),
+                  QStringLiteral("WHERE MemberID = :Member AND ToDoID > 0")});
+        q.ParamByName(QStringLiteral("Member")).SetAsInteger(1);
+        q.Open();
+        return q.RecordCount();
+    }
     bool Warned() const { return !boxes_.shown.isEmpty(); }
 
 private:
@@ -65,14 +87,38 @@
 }
 BENCHMARK(OpenImmunizationGrid)->Unit(benchmark::kMillisecond);
 
-void CloseImmunizationGridWritingReminders(benchmark::State& state)
+void OpenImmunizationGridFirstTime(benchmark::State& state)
 {
     Child child;
+    // As above, but every opening has to copy the master rows first. Only the clearing is paused.
+    for (auto _ : state) {
+        state.PauseTiming();
+        child.ForgetSchedule();
+        state.ResumeTiming();
+        TDlgMedImmun dialog;
+        dialog.show();
+        benchmark::DoNotOptimize(dialog.Loaded());
+    }
+    if (child.Warned())
+        state.SkipWithError("the dialog showed a message box");
+}
+BENCHMARK(OpenImmunizationGridFirstTime)->Unit(benchmark::kMillisecond);
+
+// Each close starts without reminders when fromNone is set, else with those of the close before.
+void CloseImmunizationGrid(benchmark::State& state, bool fromNone)
+{
+    Child child;
+    if (!fromNone) {
+        TDlgMedImmun first;   // writes the reminders the timed closes find
+        first.show();
+        first.accept();
+    }
     // Only accept() is timed. Clearing the reminders, building and showing the dialog, and its
     // destruction are all paused.
     for (auto _ : state) {
         state.PauseTiming();
-        child.ForgetReminders();
+        if (fromNone)
+            child.ForgetReminders();
         auto dialog = std::make_unique<TDlgMedImmun>();
         dialog->show();
         state.ResumeTiming();
@@ -83,7 +129,20 @@
     }
     if (child.Warned())
         state.SkipWithError("the dialog showed a message box");
+    else if (child.Reminders() == 0)
+        state.SkipWithError("closing left no reminders");
+}
+
+void CloseImmunizationGridWritingReminders(benchmark::State& state)
+{
+    CloseImmunizationGrid(state, true);
 }
 BENCHMARK(CloseImmunizationGridWritingReminders)->Unit(benchmark::kMillisecond);
 
+void CloseImmunizationGridKeepingReminders(benchmark::State& state)
+{
+    CloseImmunizationGrid(state, false);
+}
+BENCHMARK(CloseImmunizationGridKeepingReminders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
